The window resize tests try only windows wider than the game, where the bars stand to the left and right. They never try a window taller than 9:16, where the bars go above and below and the game's area starts lower down, nor one smaller than the first window. A mistake in the vertical offset or in scaling down would go unnoticed. Please check the area's position, the screen size, the walls and the swipe force in wide, tall and small windows, and check that a tall window is drawn between two black bars. Keep the present checks.

The two resize cases today use 900 by 700 and 1280 by 1024. Both are wider than 9:16, so the height limits the fit in each of them and the bars stand beside the game. The game's area then starts at the top of the window, and its vertical offset is zero. Any code that forgets to add or subtract that offset, whether for a touch or for a drawn frame, still gives the right answer in both cases. That is the gap I want to close.

The second gap is size. The fixture opens a window of 540 by 960, which is also the game's screen. At 900 by 700 the area shrinks to 394 by 700, but the window changes its shape at the same time. No case takes a plain smaller window of the same shape, where there are no bars and only the scale differs. That case separates a scaling mistake from a bar mistake, so it earns its place.

There is also something missing in the checks that exist. The swipe case compares only the height and width of the area, 700 and 394, and never its position. The area should be centred, so at 900 wide its left edge belongs at (900 - 394) / 2, which is 253. An area of the right size pushed against the left edge passes the present comparison. Adding x and y to the expectations costs two lines and makes the check say what the letterbox promises.

The swipe case is about one rule, that the game stays the same while the window changes, and the rule does not depend on the shape. I therefore make it a value-parameterised test and leave its body in place, instead of copying it per shape. Each entry holds a name, the window's size and the expected area. GoogleTest builds the fixture afresh for every entry, so each shape starts with a new engine and an empty list of launches.

That fresh start is also the reason not to loop over the shapes inside one test. A throw has a cost to the light, and several swipes in one run would probably leave the later ones depending on what the earlier ones did to it. With a loop, the assertion that exactly one launch has been counted after the first swipe would also need index arithmetic. Separate instances keep the assertions as they read now, and a failure carries the name of the shape.

I choose the new sizes so that the expected numbers are exact. A window of 540 by 1280 allows a scale of 1 across and about 1.33 down, so the scale is 1, the area is 540 by 960, and the remaining 320 pixels split into 160 above and 160 below. A window of 270 by 480 gives a scale of 0.5 both ways and an area of 270 by 480 at the origin. Neither depends on how a fraction is rounded, unlike the 394, which comes from 393.75.

Take the tall window through the swipe case. The present lines resize only to 900 by 700 and expect a height of 700 and a width of 394, so y = 160 never occurs. Under the new lines the tall entry expects x = 0, y = 160, w = 540 and h = 960, then the same screen of 540 by 960 and the same walls as before. The swipe follows the area's position, and a swipe of 0.2 of the height should give about 0.2 times ForceMultiplier, which is 80, with the existing tolerance of 2.

Both tests repeat the same steps to resize: set the size, run a frame, call UpdateSize, read the renderer's output size and assert the width. A third drawing case would make another copy, so I move the steps into a Resize method of the fixture. It asserts the output's height as well as its width, because in the tall case the height is the side that matters. An ASSERT inside a helper returns only from the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE and still stop when the offscreen window does not follow.

Drawing needs its own tall case, because the swipe case looks at no pixels. The comment in the larger-window test says that the high profile reads the game's area back and writes it again in window pixels. That is where a lost vertical offset could shift the picture into a bar. The test looks at the middle of the upper bar, at y = 80, and at the middle of the lower one, at y = 160 + 960 + 80 = 1200. Both must be dark.

Two black bars alone would also pass on a window that draws nothing, so the tall case needs places that must not be dark. I take the same places of the picture that the larger window already checks. Row 300 of 1024 corresponds to row 281 of 960, and row 980 corresponds to row 918. With the offset of 160 these are window rows 441 and 1078. I use the centre column for the first and x = 4 for the second, near the bottom-left corner where the vignette is probably strongest.

The darkness test itself is a local lambda today, with a limit of 6 on the sum of red, green and blue. I move it into the fixture as Dark, which takes window coordinates and reads the last capture. The limit stays at 6, and the four existing pixel checks keep their positions and their messages. I avoid checking the pixels directly at the border between bar and game, since a filter or an effect could blend there, and that would pin down something nobody has promised.

The wide swipe case keeps its checks, but its full name changes: it now runs under WindowShapeTest with a Windows prefix and a Wide suffix. Any filter that selects it by the old suite name would have to follow, and that still has to be checked. The name generator returns a std::string, so I include the string header for it. Only test code changes here, and the new expectations follow from the letterbox keeping the aspect and centring the area.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "engine/Engine.h"
 #include "engine/sdl/SdlBackend.h"
@@ -42,6 +43,16 @@
     manual->Advance(0.02);
     engine->RunFrame();
   }
+  /// Gives the window another size and has the backend read it; fails when it does not follow.
+  void Resize(int width, int height) {
+    SDL_SetWindowSize(sdl.window(), width, height);
+    Frame();
+    backend->UpdateSize();
+    int ow = 0, oh = 0;
+    SDL_GetRendererOutputSize(sdl.renderer(), &ow, &oh);
+    ASSERT_EQ(ow, width) << "the offscreen window did not resize";
+    ASSERT_EQ(oh, height) << "the offscreen window did not resize";
+  }
   void Mouse(Uint32 type, float x, float y) {
     SDL_Event e{};
     e.type = type;
@@ -65,6 +76,11 @@
     Mouse(SDL_MOUSEBUTTONUP, x, y + a.h * share);
     Frame();
   }
+  /// Whether a window pixel of the last capture is (nearly) black; y counts from the top.
+  bool Dark(int x, int y) const {
+    const Rgba p = sdl.At(x, y);
+    return p.r + p.g + p.b < 6;
+  }
   OffscreenSdl sdl{540, 960};
   ManualClock* manual = nullptr;
   SdlBackend* backend = nullptr;
@@ -72,20 +88,35 @@
   std::vector<float> launches;
 };
 
-TEST_F(WindowResizeTest, SwipeForceAndWallsStayWhenTheWindowChangesShape) {
+/// A size the window is given, and where the game's area must sit in it.
+struct WindowShape {
+  const char* name;
+  int width, height;
+  SDL_Rect area;
+};
+class WindowShapeTest : public WindowResizeTest, public ::testing::WithParamInterface<WindowShape> {};
+
+// Bars beside the game, bars above and below it, and no bars at half the size.
+INSTANTIATE_TEST_SUITE_P(Windows, WindowShapeTest,
+                         ::testing::Values(WindowShape{"Wide", 900, 700, {253, 0, 394, 700}},
+                                           WindowShape{"Tall", 540, 1280, {0, 160, 540, 960}},
+                                           WindowShape{"Small", 270, 480, {0, 0, 270, 480}}),
+                         [](const ::testing::TestParamInfo<WindowShape>& shape) {
+                           return std::string(shape.param.name);
+                         });
+
+TEST_P(WindowShapeTest, SwipeForceAndWallsStayWhenTheWindowChangesShape) {
   const Vector2 walls = ScreenColliders::Size(), edge = ScreenColliders::HorizontalEdge();
   Swipe(0.2f);
   ASSERT_EQ(launches.size(), 1u);
   EXPECT_NEAR(launches[0], 0.2f * TouchInput::ForceMultiplier, 2.0f);
 
-  SDL_SetWindowSize(sdl.window(), 900, 700);
-  Frame();
-  backend->UpdateSize();
-  int ow = 0, oh = 0;
-  SDL_GetRendererOutputSize(sdl.renderer(), &ow, &oh);
-  ASSERT_EQ(ow, 900) << "the offscreen window did not resize";
-  EXPECT_EQ(backend->gameArea().h, 700);
-  EXPECT_EQ(backend->gameArea().w, 394);
+  const WindowShape& window = GetParam();
+  ASSERT_NO_FATAL_FAILURE(Resize(window.width, window.height));
+  EXPECT_EQ(backend->gameArea().x, window.area.x);
+  EXPECT_EQ(backend->gameArea().y, window.area.y);
+  EXPECT_EQ(backend->gameArea().w, window.area.w);
+  EXPECT_EQ(backend->gameArea().h, window.area.h);
   EXPECT_EQ(Screen::width(), 540);
   EXPECT_EQ(Screen::height(), 960);
   EXPECT_EQ(ScreenColliders::Size(), walls);
@@ -98,21 +129,29 @@
 TEST_F(WindowResizeTest, AWindowLargerThanTheGameIsDrawnWithItsEffectsInsideTheArea) {
   // The high profile composes the world on the CPU here (software renderer): what it reads back
   // and writes again is the game's area in window pixels, which grows with the window.
-  SDL_SetWindowSize(sdl.window(), 1280, 1024);
-  Frame();
-  backend->UpdateSize();
-  int ow = 0, oh = 0;
-  SDL_GetRendererOutputSize(sdl.renderer(), &ow, &oh);
-  ASSERT_EQ(ow, 1280) << "the offscreen window did not resize";
+  ASSERT_NO_FATAL_FAILURE(Resize(1280, 1024));
   const Letterbox area = backend->gameArea();
   ASSERT_EQ(area.h, 1024);
   ASSERT_EQ(area.w, 576);
   for (int i = 0; i < 3; ++i) Frame();
   sdl.Capture();
-  const auto dark = [](Rgba p) { return p.r + p.g + p.b < 6; };
-  EXPECT_TRUE(dark(sdl.At(area.x / 2, 512))) << "the bar beside the game stays black";
-  EXPECT_TRUE(dark(sdl.At(area.x + area.w + (1280 - area.x - area.w) / 2, 512)));
-  EXPECT_FALSE(dark(sdl.At(area.x + area.w / 2, 300))) << "the shaft's backdrop fills the area";
-  EXPECT_FALSE(dark(sdl.At(area.x + 4, 980))) << "down to its bottom corner, vignette and all";
+  EXPECT_TRUE(Dark(area.x / 2, 512)) << "the bar beside the game stays black";
+  EXPECT_TRUE(Dark(area.x + area.w + (1280 - area.x - area.w) / 2, 512));
+  EXPECT_FALSE(Dark(area.x + area.w / 2, 300)) << "the shaft's backdrop fills the area";
+  EXPECT_FALSE(Dark(area.x + 4, 980)) << "down to its bottom corner, vignette and all";
+}
+TEST_F(WindowResizeTest, AWindowTallerThanTheGameIsDrawnBetweenTwoBars) {
+  // The area starts below the window's top here: what is read back and written again must too.
+  ASSERT_NO_FATAL_FAILURE(Resize(540, 1280));
+  const Letterbox area = backend->gameArea();
+  ASSERT_EQ(area.y, 160);
+  ASSERT_EQ(area.h, 960);
+  for (int i = 0; i < 3; ++i) Frame();
+  sdl.Capture();
+  EXPECT_TRUE(Dark(270, area.y / 2)) << "the bar above the game stays black";
+  EXPECT_TRUE(Dark(270, area.y + area.h + 80)) << "and so does the bar below it";
+  // The same places of the picture as in the larger window.
+  EXPECT_FALSE(Dark(270, area.y + 281)) << "the shaft's backdrop fills the area";
+  EXPECT_FALSE(Dark(4, area.y + 918)) << "down to its bottom corner";
 }
 }  // namespace
